The receive tests should cover a download whose bytes were kept by an earlier run. The sink that keeps its bytes starts empty, so its first request has nothing to continue. Please cover kept bytes completed by a matching partial answer, replaced by a whole answer, and left unused because they came from another URL. Continuing wrongly would splice two files together.

ReceiveKorvaneDownload promises that a resumable sink is continued with Range and If-Range both within one call and from an earlier run. KeepingSink is the test sink for this, but a new one has empty data, url and validator. Its ResumePoint then has nothing to return, so the first request of a call on a new sink can only ask for the file from byte 0. The tests probably reach a resume only after an attempt breaks inside the same call, which leaves the earlier-run half of the promise unchecked.

I give KeepingSink a second constructor that takes the kept bytes, their URL and their validator, and I keep the default constructor so that existing uses still compile. The fields are public, so a test could assign them one by one, but a constructor states in one place that the three values belong together. The other option is to run the download twice, with the first call failing on every attempt. That would tie the new test to the retry rules and to what a failed call leaves behind, while I only want to check how a call starts when bytes are already there. The comment on the fields says that Begin sets url and validator, so it has to mention the constructor too.

The new test has three cases, each with four kept bytes, the validator "v1" in its quotes and one scripted reply. With "abcd" kept for kUrl, the first request must ask from byte 4 and send that validator as If-Range. A 206 with "bytes 4-9/10" and "efghij" then completes "abcdefghij". A default-constructed sink would ask from 0 here and send no validator.

In the other two cases the sink holds "wxyz", which is deliberately not the start of the served file, so leftover bytes would show in the result. When the URL matches but the server answers 200 with the validator "v2", the request still asks from 4, yet the sink must end up with exactly "abcdefghij" and not "wxyzabcdefghij". When the kept URL is kUrl with ".part" appended, ResumePoint returns nothing, so the request must ask from 0 with an empty If-Range, and the whole answer replaces the old bytes.

Each case also requires exactly one request, because a correct first answer leaves no reason for another attempt. The scripted reply repeats, so an unwanted retry shows up as a wrong request count. Finally, I check that url is kUrl and that validator equals the reply's ETag. After a whole answer this matters for the next run: if "v1" stayed beside bytes of "v2", that run would send the wrong If-Range. For the 206 case the ETag is the same "v1", so the check holds whether or not the sink is told about it again.

@@ -279,7 +279,13 @@
 // Keeps its bytes across attempts, as the cache's kept download does.
 class KeepingSink : public KorvaneDownloadSink {
 public:
-    // url and validator are set by Begin. Reset clears data and validator but keeps url.
+    KeepingSink() = default;
+    // Starts with what an earlier run kept: the bytes, their URL and their validator.
+    KeepingSink(std::string keptData, std::string keptUrl, std::string keptValidator)
+        : data(std::move(keptData)), url(std::move(keptUrl)), validator(std::move(keptValidator)) {}
+
+    // url and validator are set by Begin, or by the constructor for an earlier run. Reset clears
+    // data and validator but keeps url.
     std::string data, url, validator;
     void Reset() override {
         data.clear();
@@ -350,6 +356,41 @@
             // the first reply had no ETag.
             EXPECT_EQ(requests[1].ifRange, c.first.etag.empty() ? c.first.lastModified : c.first.etag);
         }
+    }
+}
+
+TEST_F(Receive, BytesOfAnEarlierRunContinueOnlyTheSameFile) {
+    const std::string whole = "abcdefghij";
+    struct Case {
+        const char* name;
+        std::string keptData, keptUrl;  // always kept with the validator "v1"
+        FakeReply reply;
+        std::uint64_t rangeAsked;
+        std::string ifRange;
+    };
+    // "wxyz" is not how the served file starts, so kept bytes that survive wrongly would show.
+    const Case cases[] = {
+        {"206 completes the kept bytes", "abcd", kUrl,
+         FakeReply{.status = 206, .body = "efghij", .contentRange = "bytes 4-9/10", .etag = "\"v1\""}, 4, "\"v1\""},
+        {"200 replaces the kept bytes", "wxyz", kUrl, FakeReply{.body = whole, .etag = "\"v2\""}, 4, "\"v1\""},
+        {"bytes of another URL are not continued", "wxyz", std::string(kUrl) + ".part",
+         FakeReply{.body = whole, .etag = "\"v2\""}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeTransport fake(timing);
+        KorvaneNetwork net{fake, timing, timing.Jitter()};
+        fake.Script({c.reply});
+        KeepingSink keeping{c.keptData, c.keptUrl, "\"v1\""};
+        ReceiveKorvaneDownload(net, kUrl, keeping, 100, whole.size());
+        EXPECT_EQ(keeping.data, whole);
+        // What the next run would continue from belongs to the file just received.
+        EXPECT_EQ(keeping.url, kUrl);
+        EXPECT_EQ(keeping.validator, c.reply.etag);
+        const auto requests = fake.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rangeFrom.value_or(99), c.rangeAsked);
+        EXPECT_EQ(requests[0].ifRange, c.ifRange);
     }
 }
 
